When `engine-probe beam` prints null for a refused serviceability check, corbel or beam end, the output does not say why. Only the ends on their supports get a verdict, and that is a bare number. The diameters the corbel design suggests instead are lost too.

Please add a "Recusas" object to the output, keyed by block name ("Servico", "ConsoloEsq", "ConsoloDir", "ExtremoEsq", "ExtremoDir"). Each refused design should give its verdict code, a readable reason and, for corbels and ends, any bar role and alternative diameters the design names. Keep it empty when nothing is refused, and leave the existing keys unchanged.

The probe treats refusals in two ways. A refused analysis or station design stops the run with a message on standard error and status 2. A refused serviceability check, corbel or end design only puts null in its block, as the comment at the top of the file says. In the second case the run succeeds, and whoever reads the JSON learns that something was refused but not what.

The cause is that the verdict is dropped on the way to the output. In the `else` branch of the serviceability check, `o["Servico"]` becomes `nullptr` and `s.Veredito` is not used any further. The two corbel calls pass the result of `DimensionaConsolo` straight into `JsonConsolo`, so no variable is left from which the verdict could be read. The loop over the ends does keep a verdict, but only as an integer under `VereditoExtremoEsq` and `VereditoExtremoDir`.

The engine knows much more than that. `VereditoConsolo` has seventeen refusals, from a missing friction coefficient to stitching that does not fit its zone. `ResultadoConsolo` also carries `PapelAusente`, the bar role at fault, and two lists of diameters, `TirantesQueCabem` and `BitolasQueDobram`, that exist precisely for a refusal to name. A test tool that prints the results of a design should show these values, because a case written to provoke one refusal can otherwise pass for a different reason.

I want a single `Recusas` object rather than an explanation inside each block. Replacing the null with an object describing the refusal would break any check that tests a block for null. It would also make a refused block look like a designed one to code that only checks whether the block is present. With a separate object, the existing keys keep their values and the reasons are found in one place.

I also considered adding `VereditoConsoloEsq`, `VereditoConsoloDir` and a serviceability verdict in the style of the two keys that already exist for the ends. That would be smaller, but the reader would still have to look numbers up in the engine headers, and there would be no natural place for the role and the diameters. Each entry therefore holds both `Veredito`, the stable code a test can compare, and `Motivo`, a short English text for a person, in the same language as the messages on standard error.

The texts come from two switches, `MotivoConsolo` and `MotivoServico`, with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators will then point at the switch when the engine gains a verdict. After each switch a final return gives "unknown verdict", so the functions stay well defined for any value. `VereditoServico::SemArquivo` gets its text too, although the probe hands the bar runs over in memory and should not meet that verdict. Leaving it out would only make the switch incomplete.

`JsonRecusaConsolo` always writes the code and the reason. It adds `PapelAusente` only when it is not 0, and each list of diameters only when it is not empty. The engine documents an empty list as having nothing to offer, and role 0 is not one of the role codes, so an absent key says the same thing without clutter.

Take a set whose left end is lifted, so that the corbel design returns `ReacaoNegativa`. At present `ConsoloEsq` is null and nothing else mentions that corbel. With the change `ConsoloEsq` is still null, and `Recusas` holds a `ConsoloEsq` entry with `Veredito` 7 and `Motivo` "the end is lifted, not carried". If the stitching diameter is missing from the bar table instead, the entry has `Veredito` 6 and `PapelAusente` 9, which says which diameter to correct. A set in which every design stands prints an empty object, because `recusas` starts as `json::object()` and not as a default `json`, which would print as null.

The ends on their supports need some care, because null has two meanings there. `JsonExtremo` returns null for a full-height end, whose figure is 1, and also for a refused design. The loop below it designs both ends whatever their figure, so I take the refusal from that loop. A full-height end that designs well therefore has a null block and no entry in `Recusas`, while a refused end has an entry whether or not it has a recess. The two meanings can now be told apart by key, and the integers under `VereditoExtremoEsq` and `VereditoExtremoDir` stay as they are.

For the corbels I turn the two near-identical calls into a loop over the sides, in the form the ends already use. Each result has to be held in a variable so that both `JsonConsolo` and the refusal can read it, and writing that out twice would repeat the key names and the condition. The arguments are the same as before, and each corbel is still designed once.

Apart from that, only the opening comment has to change, since it describes what a refused block prints. The exit status is not affected: a refused corbel still leaves a run that returns 0, because the other results are valid and worth printing. The one visible difference for a consumer is the additional top-level key. Checks that read keys by name will not notice it, but I still have to check whether anything compares the whole output literally.

A test should pin down four things. A sound case gives an empty `Recusas` object. A lifted end gives code 7 under the corbel of that side, with the block still null. A tie bar that is too thick gives code 14, with `TirantesQueCabem` present whenever the engine proposes diameters. Finally, a full-height end that designs well has no entry although its block is null. I would compare `Veredito` in those checks and leave `Motivo` free to be reworded.

@@ -6,6 +6,9 @@
 // result as JSON. A malformed case, or one whose analysis or design is refused, prints a
 // message on standard error and exits with status 2; a serviceability check, a corbel or an
 // end design that is refused, and an end without a recess, print null for their block.
+// "Recusas" holds one entry per refused block, under the block's name: the verdict's code, its
+// reason and, for a corbel or an end, the bar role and the diameters the refusal names. It is
+// an empty object when nothing is refused.
 #include "engine/consolo_dimensiona.h"
 #include "engine/servico_verifica.h"
 #include "engine/viga_dimensiona.h"
@@ -86,6 +89,54 @@
             {"Suspensoes", c.Suspensoes}};
 }
 
+// Why a corbel or an end on its support was refused.
+const char* MotivoConsolo(VereditoConsolo v) {
+    switch (v) {
+        case VereditoConsolo::Dimensionado: return "designed";
+        case VereditoConsolo::LigacaoInvalida: return "the joint kind has no friction coefficient";
+        case VereditoConsolo::ArranjoInvalido: return "end arrangement or beam-end figure out of range";
+        case VereditoConsolo::AlturaUtilNula: return "the effective depth is not positive";
+        case VereditoConsolo::LarguraNula: return "the width is not positive";
+        case VereditoConsolo::MateriaisInvalidos: return "a strength or partial factor is not positive";
+        case VereditoConsolo::BitolaAusente: return "a bar role has no bar in the table";
+        case VereditoConsolo::ReacaoNegativa: return "the end is lifted, not carried";
+        case VereditoConsolo::ValorNaoFinito: return "a value of the design is not finite";
+        case VereditoConsolo::FaceExternaBaixa: return "the front is less than half the height at the column";
+        case VereditoConsolo::TiranteNaoCabe: return "one loop of the tie does not bend within the width";
+        case VereditoConsolo::CobrimentoAlemDoQuinto: return "the cover alone puts the tie past h/5";
+        case VereditoConsolo::TiranteAlemDoQuinto: return "the tie needs more layers than h/5 holds";
+        case VereditoConsolo::EspacamentoTirante: return "the legs of the tie stand too far apart";
+        case VereditoConsolo::BitolaTiranteGrossa: return "the tie bar is too thick";
+        case VereditoConsolo::BitolaCosturaGrossa: return "the stitching bar is too thick";
+        case VereditoConsolo::CosturaNaoCabe: return "the stitching does not fit its zone";
+        case VereditoConsolo::DobraNaoCabe: return "a stirrup or loop does not bend within the width";
+    }
+    return "unknown verdict";
+}
+
+// Why the serviceability check was refused.
+const char* MotivoServico(VereditoServico v) {
+    switch (v) {
+        case VereditoServico::Verificado: return "checked";
+        case VereditoServico::SemMomentoPositivo: return "there is no sagging moment";
+        case VereditoServico::SemArmaduraTracionada: return "no main bottom bar crosses the checked section";
+        case VereditoServico::DadoInvalido: return "span, section or materials out of range";
+        case VereditoServico::RigidezNaoPositiva: return "the cracked stiffness is not positive";
+        case VereditoServico::SemArquivo: return "the bar-run file could not be read";
+    }
+    return "unknown verdict";
+}
+
+// A refused corbel or end: the verdict, its reason and, where the design names them, the bar
+// role at fault and the diameters (mm) that would do instead.
+json JsonRecusaConsolo(const ResultadoConsolo& c) {
+    json r = {{"Veredito", static_cast<int>(c.Veredito)}, {"Motivo", MotivoConsolo(c.Veredito)}};
+    if (c.PapelAusente != 0) r["PapelAusente"] = c.PapelAusente;
+    if (!c.TirantesQueCabem.empty()) r["TirantesQueCabem"] = c.TirantesQueCabem;
+    if (!c.BitolasQueDobram.empty()) r["BitolasQueDobram"] = c.BitolasQueDobram;
+    return r;
+}
+
 // An end designed on its support: null where the end has no recess (a full-height end) or
 // its design was refused.
 json JsonExtremo(const Viga& viga, bool esquerda, const EsforcosViga& esforcos, const Bitolas& bitolas) {
@@ -122,6 +173,7 @@
     }
 
     json o;
+    json recusas = json::object();  // by block name; stays empty when nothing is refused
     json lista = json::array();
     for (const EsforcoSecao& e : esforcos.Esforcos)
         lista.push_back({{"Posicao", e.Posicao}, {"Momento", e.Momento}, {"Cortante", e.Cortante}});
@@ -155,12 +207,16 @@
                         {"PosicaoFlecha", s.PosicaoFlecha}};
     } else {
         o["Servico"] = nullptr;
-    }
-
-    o["ConsoloEsq"] = JsonConsolo(
-        DimensionaConsolo(true, true, viga, esforcos.ReacaoEsq, esforcos.ReacaoDir, projeto.Preparacao.Bitolas));
-    o["ConsoloDir"] = JsonConsolo(
-        DimensionaConsolo(false, true, viga, esforcos.ReacaoEsq, esforcos.ReacaoDir, projeto.Preparacao.Bitolas));
+        recusas["Servico"] = {{"Veredito", static_cast<int>(s.Veredito)}, {"Motivo", MotivoServico(s.Veredito)}};
+    }
+
+    for (const bool esquerda : {true, false}) {
+        const char* chave = esquerda ? "ConsoloEsq" : "ConsoloDir";
+        const ResultadoConsolo c = DimensionaConsolo(esquerda, true, viga, esforcos.ReacaoEsq, esforcos.ReacaoDir,
+                                                     projeto.Preparacao.Bitolas);
+        o[chave] = JsonConsolo(c);
+        if (c.Veredito != VereditoConsolo::Dimensionado) recusas[chave] = JsonRecusaConsolo(c);
+    }
 
     // The ends on their supports as the sheets hold them: an end the case leaves unmeasured is
     // as high as the designed section.
@@ -170,11 +226,14 @@
     o["ExtremoDir"] = JsonExtremo(extremos, false, esforcos, projeto.Preparacao.Bitolas);
     // The verdict of each end's design on its support, full-height ends too (0 designed): the
     // supports sheet draws only when both are designed.
-    for (const bool esquerda : {true, false})
-        o[esquerda ? "VereditoExtremoEsq" : "VereditoExtremoDir"] =
-            static_cast<int>(DimensionaConsolo(esquerda, false, extremos, esforcos.ReacaoEsq, esforcos.ReacaoDir,
-                                               projeto.Preparacao.Bitolas)
-                                 .Veredito);
+    for (const bool esquerda : {true, false}) {
+        const ResultadoConsolo c = DimensionaConsolo(esquerda, false, extremos, esforcos.ReacaoEsq,
+                                                     esforcos.ReacaoDir, projeto.Preparacao.Bitolas);
+        o[esquerda ? "VereditoExtremoEsq" : "VereditoExtremoDir"] = static_cast<int>(c.Veredito);
+        if (c.Veredito != VereditoConsolo::Dimensionado)
+            recusas[esquerda ? "ExtremoEsq" : "ExtremoDir"] = JsonRecusaConsolo(c);
+    }
+    o["Recusas"] = recusas;
 
     std::cout << o.dump(2) << "\n";
     return 0;
